The main window only takes folders through its directory tree. Someone with the wanted folders already open in a file manager has to find each one again in the tree. Let folders be dropped anywhere on the window, including the File Extension field, or pasted with the usual paste shortcut while the focus is outside that field. Each should be handled like a click on it, in the order given, with the settings as they were at the drop or paste. The source must never be told that its folders were moved, and slow mounts must not freeze the window. Files among the folders should be reported together in one message. The All Files List should mention that it takes folders this way.

The only connection here that starts a transfer is the one to Dir1, which ends in window->transferDirectory(request). Nothing in the constructor lets the window accept drops, and no paste shortcut exists beside the controls. A user who has five folders selected in a file manager therefore has to walk the tree to each of them. The transfer itself does not need the tree, because it works from a directory path, so the missing piece is a second way to supply paths.

The header has to stay as it is, so I cannot override dragEnterEvent or dropEvent on the window. An event filter does the same job from inside this file. I put it in a small QObject, FolderIntake, that is a child of the window and watches the widgets it is told to watch. It needs no signals of its own and so no Q_OBJECT. Qt offers a drag to the nearest ancestor that accepts drops, so watching the window probably covers the tree and both lists without touching them.

The File Extension field is the exception. A QLineEdit accepts dragged text by itself, and file managers usually offer the paths as plain text beside the URLs. Without special care, a folder dropped there would put its path into txtExt and become a filter that matches nothing. So I watch txtExt as well. A drag without local paths makes the filter return false, and dragging ordinary text into the field goes on as QLineEdit handles it.

The drop action matters more than it first appears. File managers often propose a move, and a source that hears that a move was done may delete what it dragged. A transfer only reads names, so I answer with CopyAction when it is offered and with LinkAction otherwise. If the source offers neither, the drag is not taken. MoveAction is never the answer.

I do not look at the disk during the drag. Checking each path with QFileInfo in DragEnter would run on the window's thread, and one folder on a dead network mount would freeze the window in the middle of the drag. While the drag is over the window I only ask whether the data names local paths. For DragMove I reuse the answer from DragEnter, because move events come many times a second and parsing a long URL list each time is wasted work.

The check for a folder still has to happen somewhere. If a user drags a selection of forty files, treating each as a folder would mean forty failed reads and forty message boxes. So the command asks isNoFolder for each path through busy::await, off the window's thread, and collects the ones that exist but are not directories. After the loop, one message names the first of them and, when there are several, gives their number.

A path that does not exist, or that cannot be examined, deliberately passes as a folder. QFileInfo::exists() returns false for it, so isNoFolder returns false and transferDirectory tries to read it. The failure report then gives the system's own reason, which is more useful than my saying that it is not a folder. If the path is gone, reportUnshown also refreshes the tree. For a dropped folder that the tree never showed this is harmless, but the comment there assumes a directory that was in the tree, so I extend it.

I use one wait for each path instead of one for the whole set. With a single wait, one mount that hangs would hold up every folder, and Esc would give up all of them without saying which one was stuck. With separate waits, reportUnshown names the path that did not answer and the loop continues with the next one. The price is one short job per path, which seems acceptable for a selection made by hand.

Timing needs care in two places. commands::give runs a command at once when nothing else is under way, and this command can wait or open a message box. Inside a drop event that would keep the other program's drag unfinished until the transfer ends. So a drop gives its command on the next turn of the event loop, through QTimer::singleShot. A paste has no such partner and gives its command directly, so a save pressed right after it still comes second.

Because of that delay, the settings cannot be read when the command runs. The callback that builds the command calls requestFor for every path at the moment of the drop or paste, and the command only carries the finished requests. A click request captures the extension and check boxes in the same spirit. All folders of one drop share a single command. Giving one command per folder from a loop would let a Clear chosen during the first folder's wait run ahead of the second folder.

As a first example, take a drop that carries file:///home/me/Music/, file:///home/me/notes.txt and file:///home/me/Music. At present the window does not accept it and the All Files List stays as it is. With the new code, localPaths gives /home/me/Music and /home/me/notes.txt, because cleanPath drops the trailing slash and removeDuplicates drops the repeat. Music is transferred once, and then one message says that "/home/me/notes.txt" is not a folder and was not added.

As a second example, suppose the clipboard holds only the text "txt" and the user presses Ctrl+V. With the focus in a list, localPaths returns an empty list and no command is given. With the focus in txtExt, the line edit claims the shortcut for itself and inserts the text. That is why the paste action can sit on the central widget with WidgetWithChildrenShortcut. I turn off auto-repeat for it, so that holding the keys does not transfer the same folders again and again.

Users also need to learn that this is possible. A tooltip on lstAllFiles would compete with the one that shows an entry's full text, so the tooltip goes on its heading, Label1, and the list gets the same sentence as its accessible description. I leave the menu bar alone, since its entries are the window's established commands. One limit remains to be checked: a folder name whose bytes are not valid UTF-8 may not survive QUrl, and such a folder would probably be reported as missing.

Tests should send a DragEnter and a Drop with a QMimeData that holds two folders, and expect both folders' entries in order and CopyAction on the event even when a move is proposed. Another case should change txtExt right after the drop, before the event loop runs, and expect the old extension to apply. Further cases are a mix of folders and several files that yields exactly one message, a folder dropped on txtExt that leaves its text unchanged, a drag offering only MoveAction that is refused, and a paste with and without paths on the clipboard.

@@ -16,13 +16,25 @@
 #include "window_runtime/busy_work.h"
 #include "window_runtime/commands.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPointer>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -64,6 +76,129 @@
     line.append(QStringView(directory));
     return LineWidths(listFont).widest(line);
 }
+
+// The local paths that dragged or copied data names, each once, in the order
+// given. Whether a path is a folder is not looked at here: a slow mount would
+// hold up the window's thread.
+QStringList localPaths(const QMimeData* data)
+{
+    QStringList paths;
+    if (!data)
+        return paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = QDir::cleanPath(url.toLocalFile());
+        if (QDir::isAbsolutePath(path))
+            paths.append(path);
+    }
+    paths.removeDuplicates();
+    return paths;
+}
+
+// Whether path names something that is there but is no folder; asked on a
+// worker. A path that names nothing, or cannot be looked at, is not counted:
+// reading it as a folder tells the user why it cannot be read.
+bool isNoFolder(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() && !info.isDir();
+}
+
+// What the user is told about dropped or pasted items that are no folders (at
+// least one), in one message however many they are.
+QString notFoldersMessage(const QStringList& paths)
+{
+    if (paths.size() == 1)
+        return QCoreApplication::translate(
+                   "DirectoryTransfer",
+                   "\"%1\" is not a folder. It was not added to the All Files List.")
+            .arg(paths.first());
+    return QCoreApplication::translate("DirectoryTransfer",
+                                       "%1 items are not folders, the first of them \"%2\". "
+                                       "They were not added to the All Files List.")
+        .arg(QString::number(paths.size()), paths.first());
+}
+
+// The drop action to answer with, of those offered. A transfer only reads, so
+// it is never Move: the program dragged from may then delete what it gave.
+Qt::DropAction readingAction(Qt::DropActions offered)
+{
+    if (offered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Takes the paths that a file manager drops on a widget, or that are pasted
+// from the clipboard, and gives the command made for them. Drags and
+// clipboards that name no local path are left to the widget they are meant for.
+class FolderIntake : public QObject {
+public:
+    // Makes the command for paths. Called at the moment of the drop or paste,
+    // so that the command can take its inputs as they are then.
+    using CommandFor = std::function<std::function<void()>(const QStringList& paths)>;
+
+    FolderIntake(QWidget* window, CommandFor commandFor)
+        : QObject(window)
+        , commandFor(std::move(commandFor))
+    {}
+
+    // On widget, and on those inside it that take no drops themselves.
+    void takeDropsOn(QWidget* widget)
+    {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+    // While the focus is inside widget; a text field there keeps the shortcut
+    // for its own text.
+    void takePastesIn(QWidget* widget)
+    {
+        auto* paste = new QAction(
+            QCoreApplication::translate("DirectoryTransfer", "Paste Folders"), widget);
+        paste->setObjectName("actPasteFolders");
+        paste->setShortcuts(QKeySequence::Paste);
+        paste->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        paste->setAutoRepeat(false);
+        widget->addAction(paste);
+        connect(paste, &QAction::triggered, this, [this] {
+            const QStringList paths = localPaths(QGuiApplication::clipboard()->mimeData());
+            if (!paths.isEmpty())
+                commands::give(commandFor(paths));
+        });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        // Moves come many times a second: they go by what the drag entered with.
+        if (type != QEvent::DragMove)
+            dragNamesPaths = !localPaths(drag->mimeData()).isEmpty();
+        const Qt::DropAction action = readingAction(drag->possibleActions());
+        if (!dragNamesPaths || action == Qt::IgnoreAction)
+            return false;
+        drag->setDropAction(action);
+        drag->accept();
+        // The command may wait, or show a message: it is given on a later turn,
+        // once the program dragged from has been told that the drop is done.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [command = commandFor(localPaths(drag->mimeData()))] {
+                commands::give(command);
+            });
+        return true;
+    }
+
+private:
+    CommandFor commandFor;
+    bool dragNamesPaths = false; // the drag that entered a watched widget last
+};
 
 } // namespace
 
@@ -89,6 +224,36 @@
                 window->transferDirectory(request);
         });
     });
+    // Folders dropped or pasted are transferred as if each were clicked, in the
+    // order given, and in one command, so that no other comes between them.
+    auto* intake = new FolderIntake(this, [this](const QStringList& paths) {
+        QList<TransferRequest> requests;
+        for (const QString& path : paths)
+            requests.append(requestFor(path));
+        return [window = QPointer(this), requests] {
+            QStringList notFolders;
+            for (const TransferRequest& request : requests) {
+                // A wait for each, so that one that does not answer can be
+                // left without giving up the others.
+                const busy::Waited<bool> noFolder = busy::await<bool>(
+                    [path = request.directory] { return isNoFolder(path); });
+                if (!window)
+                    return;
+                if (!window->reportUnshown(request.directory, {noFolder.ending, {}}))
+                    continue;
+                if (*noFolder.result)
+                    notFolders.append(request.directory);
+                else
+                    window->transferDirectory(request);
+            }
+            if (window && !notFolders.isEmpty())
+                window->messages.show(notFoldersMessage(notFolders));
+        };
+    });
+    intake->takeDropsOn(this);
+    // It would take a folder's path as text otherwise.
+    intake->takeDropsOn(txtExt);
+    intake->takePastesIn(centralWidget());
     connect(
         Dir1, &DirectoryTree::waitLeft, this,
         [this](const QString& directory, busy::Ending ending) {
@@ -148,6 +313,10 @@
         endCaptionAtBox(heading, list);
     }
     entriesAdded = new Announcement(lstAllFiles);
+    // On the heading, since the list's own tooltips show its entries.
+    const QString intakeHint = tr("Takes folders dropped or pasted from a file manager");
+    Label1->setToolTip(intakeHint);
+    lstAllFiles->setAccessibleDescription(intakeHint);
     // The tree's one column is announced by the caption too, not as "1".
     Dir1->model()->setHeaderData(0, Qt::Horizontal, Label2->text());
 
@@ -276,7 +445,8 @@
     messages.show(failureMessage(QCoreApplication::translate("DirectoryTransfer", "The files"),
                                  *shown.failure));
     // A directory that went away leaves the tree; its nearest existing
-    // ancestor becomes current.
+    // ancestor becomes current. One that was dropped or pasted may never have
+    // been in the tree, which is then only read again.
     if (isGoneError(shown.failure->error))
         Dir1->setPath(QString());
     return false;
